tessera-check takes case patterns only one at a time, through `-t` and `-x`. A keystore with a long list of cases to skip therefore needs a long command line, with no room to say why a case is left out.

Let `--include-from FILE` and `--exclude-from FILE` add patterns from a text file: one per line, with blank lines and `#` comment lines ignored, and both options repeatable. A file that can't be read, is over 64 KiB or has a control character inside a pattern is a usage error, as is an include file without patterns. Describe both in `--help`. Existing options and messages stay the same.

Today the branch for `-t` and `-x` pushes exactly one pattern per occurrence, onto `o.include` or `o.exclude`. An operator who leaves out thirty cases one by one must write `-x` thirty times. The usage text calls the run unattended, so such a command line probably lives in a script, where the reason for each exclusion has no natural place beside the pattern. A file with one pattern per line and room for comments solves both problems.

The result can go straight into the two existing vectors. `Options` already holds `include` and `exclude` as vectors of strings, documented as being in order, so the code that consumes them needs no change and can't tell a pattern from a file from one that was typed. This also settles when to read the file: at the point where the option stands. With `-t 10* --include-from a.txt -t 20*`, the patterns of `a.txt` land between the two typed ones. Reading the files after the argument loop would lose that order or need extra bookkeeping.

I considered giving `-t` a special form such as `-t @FILE`. That would change the meaning of a pattern that starts with `@`, which is accepted as a pattern today. Two separate long options leave every existing pattern alone. I name them after the `include` and `exclude` fields, and the help text ties them to `-t` and `-x`.

The new options need a value that is not empty, and the present code writes that test out twice. The pattern branch answers an empty value with "needs a non-empty pattern", and the report branch answers it with "needs a file name". A third copy would be one too many, so I put the test in a lambda next to `take_value` that receives the end of the message. The comment about `--json=` also sits in the pattern branch today, although `--json` is handled by the branch after it. It belongs with the shared test.

That consolidation must not alter any text. For `--json=`, `has_value` is true and `value` is empty, so the present code sets the error to "--json needs a file name". Under the new lines `take_nonempty("a file name")` builds the same string from `name`, " needs " and its argument. For `-t ''` both versions give "-t needs a non-empty pattern". A missing value still fails inside `take_value` with its own message, because the lambda calls that first.

For reading I use the C file functions. `fopen` and `fread` leave a usable `errno` on the platforms where a TEE client runs, so the message can say why a file failed. Opening a directory for reading probably succeeds on Linux and fails only at the read, which is why the read error is checked as well as the open. I save `errno` before `fclose`, since closing may overwrite it.

The read needs a bound. A path like `/dev/zero` never ends, and an unbounded read of it would grow until memory runs out. I set the limit at 64 * 1024 bytes, which is far more than a hand-kept list needs. The code asks for one byte beyond the limit: a file of exactly 65536 bytes is accepted, while one of 65537 bytes or more fills the extra byte and is refused. Cutting the text off silently at the limit would be worse, because a lost exclusion would run a case that the operator meant to leave out.

Each line is trimmed of spaces, tabs and carriage returns at both ends. If the file holds "# slow here", then " 41* " and then an empty line, all ending in CR LF, the result is the single pattern `41*`. Without the trimming, the carriage return would stay in the pattern and the control character check would refuse the file. A UTF-8 byte order mark would pass that check and become part of the first line, so I skip it when it opens the file.

A line counts as a comment only when its first character after trimming is `#`. I don't support a comment after a pattern on the same line, because a pattern may itself contain a space and a `#`, and cutting there would quietly change what it selects. A pattern that has to begin with `#` can be written with a bracket expression, `[#]`, since the help text lists brackets among the glob forms. The help text should mention this.

A control character left inside a trimmed line almost certainly means that the wrong file was named, for instance a binary one. I refuse it and report the line number, counted from 1 and including comments and blank lines, so that it agrees with an editor. Bytes from 0x80 up are allowed, so text outside ASCII passes. The check covers patterns only: a tab inside a comment is harmless, because comments are skipped before the check.

An empty list needs different treatment for the two options. An include file with no patterns would leave `o.include` empty when no `-t` is given, and that probably selects every case, the opposite of a narrow selection. So this is an error even if `-t` is also present, which keeps the rule independent of the other arguments. An exclude file with nothing but comments is a normal state for a skip list whose last entry has been resolved, and it simply adds nothing.

Patterns are collected in a local vector and appended only once the whole file has been accepted, so a bad line does not leave half a list in the options. The errors begin with the option's name, as the existing messages about a known option do. A bad third line in `skip.txt` gives "--exclude-from: 'skip.txt' line 3: control character in a pattern". They travel through `parsed.error` with `ok` left false, so the caller handles them like any other bad command line.

One consequence concerns `--help`. The interface promises that help wins over everything else that parses, and an unreadable pattern file does not parse. `--help --include-from missing.txt` therefore reports the file instead of printing the help. That is consistent with how a malformed value fails at its own branch, and deferring the read for this one combination would cost the ordering that I want to keep.

Tests should write small temporary files and check the resulting vectors: a mix of comments, blank lines, indentation and CR LF endings; a last line without a newline; the order between typed and file patterns; and the same option given twice. On the error side they should cover a missing file, a control character with its line number, files of 65536 and 65537 bytes, and a comments-only file, which fails for `--include-from` and passes for `--exclude-from`. The empty-value messages for `-t`, `-x`, `--junit` and `--json` deserve exact comparisons, since their code is now shared.

@@ -1,10 +1,13 @@
-// The command line of tessera-check, parsed and checked.
+// The command line of tessera-check, parsed and checked, with the pattern files that it names.
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HexUtils.h"
 #include "keystore_ta.h"
@@ -47,6 +50,76 @@
   // 0.0001 s gives 0.1, which rounds to 1 ms.
   const auto ms = static_cast<long long>(std::ceil(seconds * 1000.0));
   *out = std::chrono::milliseconds(ms < 1 ? 1 : ms);
+  return true;
+}
+
+// The largest pattern file accepted, in bytes: far more than a hand-kept list needs, and a bound
+// for a path such as /dev/zero that never ends.
+constexpr std::size_t kMaxPatternFileSize = 64 * 1024;
+
+// Reads the whole file into *text. On failure *error says why and names the file.
+bool ReadPatternFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // Asks for one byte more than the limit, so that a file of exactly the limit can be told apart
+  // from a longer one.
+  text->assign(kMaxPatternFileSize + 1, '\0');
+  const std::size_t got = std::fread(&(*text)[0], 1, text->size(), file);
+  const int read_errno = errno;  // fclose may overwrite it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = "cannot read '" + path + "': " + std::strerror(read_errno);
+    return false;
+  }
+  if (got > kMaxPatternFileSize) {
+    *error = "'" + path + "' is larger than " + std::to_string(kMaxPatternFileSize) + " bytes";
+    return false;
+  }
+  text->resize(got);
+  return true;
+}
+
+// Drops spaces, tabs and carriage returns at both ends, so an indented line and a line that ends
+// in CR LF both give the bare pattern.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the patterns of a file to *patterns, one per line and in the file's order. Blank lines
+// and lines whose first non-blank character is '#' are skipped. A file without any pattern is no
+// error here; the caller decides whether it makes sense.
+bool ParsePatternFile(const std::string& path, std::vector<std::string>* patterns,
+                      std::string* error) {
+  std::string text;
+  if (!ReadPatternFile(path, &text, error)) return false;
+  // A UTF-8 byte order mark would otherwise become part of the first pattern.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t line_number = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    const std::string line = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    // A control character inside a pattern means that this is hardly a pattern file at all.
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        *error = "'" + path + "' line " + std::to_string(line_number) +
+                 ": control character in a pattern";
+        return false;
+      }
+    }
+    patterns->push_back(line);
+  }
   return true;
 }
 
@@ -117,6 +190,14 @@
       has_value = true;
       return true;
     };
+    // take_value for a value that may not be empty. "--json=" and "-t ''" give a value that is
+    // present but empty, so emptiness is tested separately from presence.
+    const auto take_nonempty = [&](const char* what) -> bool {
+      if (!take_value()) return false;
+      if (!value.empty()) return true;
+      parsed.error = name + " needs " + what;
+      return false;
+    };
     const auto no_value = [&]() -> bool {
       if (!has_value) return true;
       parsed.error = name + " takes no value";
@@ -136,20 +217,28 @@
       if (!no_value()) return parsed;
       o.allowWipe = true;
     } else if (name == "-t" || name == "-x") {
-      if (!take_value()) return parsed;
-      // "--json=" and "-t ''" reach here with has_value set but an empty value, so emptiness is
-      // tested separately from presence.
-      if (value.empty()) {
-        parsed.error = name + " needs a non-empty pattern";
-        return parsed;
-      }
+      if (!take_nonempty("a non-empty pattern")) return parsed;
       (name == "-t" ? o.include : o.exclude).push_back(value);
+    } else if (name == "--include-from" || name == "--exclude-from") {
+      if (!take_nonempty("a file name")) return parsed;
+      const bool including = name == "--include-from";
+      std::vector<std::string> patterns;
+      std::string error;
+      if (!ParsePatternFile(value, &patterns, &error)) {
+        parsed.error = name + ": " + error;
+        return parsed;
+      }
+      // An include file without patterns would not narrow the run at all, so it is refused. An
+      // exclude file may be empty: nothing is left out at present.
+      if (including && patterns.empty()) {
+        parsed.error = name + ": '" + value + "' holds no pattern";
+        return parsed;
+      }
+      // Appended where the option stands, so typed patterns and those of files keep their order.
+      std::vector<std::string>& target = including ? o.include : o.exclude;
+      target.insert(target.end(), patterns.begin(), patterns.end());
     } else if (name == "--junit" || name == "--json") {
-      if (!take_value()) return parsed;
-      if (value.empty()) {
-        parsed.error = name + " needs a file name";
-        return parsed;
-      }
+      if (!take_nonempty("a file name")) return parsed;
       (name == "--junit" ? o.junitPath : o.jsonPath) = value;
     } else if (name == "--repeat") {
       if (!take_value()) return parsed;
@@ -215,6 +304,10 @@
          "  -t PATTERN        run only the cases whose number or name matches (glob: * ? [..]);\n"
          "                    may repeat\n"
          "  -x PATTERN        leave out the cases that match; may repeat\n"
+         "  --include-from FILE\n"
+         "                    add the patterns in FILE to those of -t; may repeat\n"
+         "  --exclude-from FILE\n"
+         "                    add the patterns in FILE to those of -x; may repeat\n"
          "  --list            list the chosen cases and exit\n"
          "  --junit FILE      write a JUnit XML report\n"
          "  --json FILE       write a JSON report: one record per case, check and call\n"
@@ -223,7 +316,11 @@
          "  --timeout SECONDS longest a keystore call may take (default 30); a call still\n"
          "                    running is cancelled, its case fails and the run goes on\n"
          "  --version         print the version and exit\n"
-         "  -h, --help        print this help and exit\n";
+         "  -h, --help        print this help and exit\n"
+         "\n"
+         "A pattern file holds one pattern per line, at most 64 KiB in all. Blank lines\n"
+         "and lines starting with '#' are skipped; write [#] for a pattern that starts\n"
+         "with '#'. A file for --include-from must hold at least one pattern.\n";
 }
 
 }  // namespace check
